Fix how DistortionMesh draws a cell whose B or D corner has been moved inwards, across the line between A and C. Today the two triangles of such a cell fold over each other. The overlap is painted twice, and part of the picture lands outside the cell's outline, on top of neighbouring cells. With translucent vertices the double painting shows as a darker or brighter patch. A cell dented at B or D should fill its own outline once. Cells that do not fold today must keep drawing exactly the same triangles, in the same order.

DrawCell receives the four corners of a cell in the order A, B, C, D and always draws the triangles A, B, C and A, C, D. Both triangles share the diagonal from A to C. That is correct as long as B and D lie on opposite sides of the line through A and C, because each triangle then covers its own part of the cell.

The mesh exists to have its vertices moved, and SetVertexPos stores whatever position it is given. Nothing keeps B on its own side of the A–C line. Once B crosses the line, the outline has a dent at B and the diagonal from A to C runs outside the outline. The triangle A, B, C then covers area that does not belong to the cell, and it overlaps A, C, D. The same happens when D crosses towards B.

A concrete case is a cell with A at (0, 0), B at (10, 0), C at (10, 10) and D at (0, 10), where B is moved to (3, 7). The outline A, B, C, D now encloses an area of 30. The present code draws A, B, C with an area of 20 and A, C, D with an area of 50. That makes 70 units of paint for an outline of 30, and the 20 units of A, B, C are covered twice.

The excess area does not go unnoticed in a grid. The area between B and the A–C line now belongs to the neighbouring cells that share the moved vertex. Draw visits cells row by row, so a folded cell paints over neighbours that were drawn earlier. With opaque vertices the wrong piece of texture appears there, and with translucent ones the overlap is blended twice.

A fold can be detected from the signs of the triangle areas. If p, q and r are the corners of a triangle, the cross product of q − p and r − p is twice its area, and the sign says which way round the triangle runs. Two triangles cut from a cell normally run the same way. If the signs are opposite, one triangle is folded over the other. In the example, A, B, C gives 3 × 10 − 7 × 10 = −40 and A, C, D gives 10 × 10 − 10 × 0 = 100, so the A–C cut folds.

For a cell with a single dent at B or D, the other diagonal lies inside the outline. Cutting the example from B to D gives the triangles A, B, D and B, C, D. Their doubled areas are 30 and 30, which are real areas of 15 each. They add up to the 30 units of the outline, with no overlap. Moving D to (7, 3) instead of B gives the mirrored result: 100 and −40 along A–C, but 30 and 30 along B–D.

I keep A–C as the first choice and change to B–D only when A–C folds and B–D does not. Choosing the shorter diagonal, or always using B–D, would also avoid some folds. However, it would change how the texture and the colours are interpolated in ordinary convex cells, and always using B–D would fold the cells that are dented at A or C. Existing effects should not change their look because of a fix for folded cells.

Splitting each cell into four triangles around a centre point is another option. It needs an invented centre vertex with averaged texture coordinates and colour, it doubles the number of triangle calls, and the average of the corners can itself lie outside a deeply dented outline. Choosing between the two existing diagonals needs no new vertex and keeps two DrawTriangleTex calls per cell.

If B or D lies exactly on the A–C line, one of the two areas is zero. I do not count that as a fold, because a triangle without area covers nothing and the other one fills the cell. The same rule covers a cell squeezed flat, where both areas are zero. The comparison therefore needs strict signs on both sides. If a position is not a number, the comparisons are false and the cell keeps the A–C cut it has today.

A cell can also be twisted so that two opposite sides cross, for example with B and C swapped. Then both diagonals fold: with A at (0, 0), B at (10, 10), C at (10, 0) and D at (0, 10), the doubled areas are −100 and 100 along A–C, and 100 and −100 along B–D. No choice of diagonal repairs that shape, so I keep the present A–C cut there and say so in a comment.

The calculation uses doubles. Positions are floats, and a cell may be small but far from the mesh origin, so the products should not lose the sign of a thin triangle. The corner order also matters for the new cut. A, B, D and B, C, D both run the same way round as the cell itself, so the direction matches what A, B, C and A, C, D have in an unfolded cell.

The choice belongs in DrawCell and not in Draw. Another mesh class builds its own corners and calls DrawCell directly, so it gets the same correction without any work of its own. Draw shifts all four corners by the same −0.5 when mHalfPixel is set, and a common shift leaves the shape of the cell alone. A scale in the graphics context multiplies both areas by the same factor, so it does not change the comparison either. The stored vertices are not touched.

One visible effect remains to be accepted. When an animated B vertex crosses the A–C line, the cell changes its diagonal between two frames, and the texture inside the cell is interpolated from different corners from then on. That step is preferable to an overlap that grows with every further movement of the vertex. It is also limited to cells whose drawing is wrong today.

A test should use a 2 by 2 mesh with a 10 by 10 source rectangle and a destination image that records the triangles it receives. With the vertex at column 1, row 0 placed at (3, 7) in mode 1, it should expect A, B, D followed by B, C, D, and the mirrored case should place column 0, row 1 at (7, 3). An unmoved cell, a cell dented at A and a twisted cell should all still give A, B, C followed by A, C, D. Summing the absolute triangle areas and comparing them with the outline, 30 in the dented example, states the purpose more directly than the order alone.

@@ -6,6 +6,10 @@
  * last SetSourceRect are shared by ResetVertices and SetVertexPos, and they stay zero before it.
  * SetImage should come first, because the texture coordinates are divided by the image size that
  * is current at that moment.
+ *
+ * The corners of a cell are called A, B, C and D, going round its outline from the vertex at the
+ * cell's own column and row. A cell is normally cut into its two triangles from A to C. If moved
+ * vertices make that cut fold one triangle over the other, the cell is cut from B to D instead.
  */
 #include "game/effects/DistortionMesh.h"
 
@@ -13,6 +17,51 @@
 #include "framework/raster/SpanFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two ways to cut a cell into triangles.
+enum class Diagonal { AC, BD };
+
+// Twice the area of the triangle p, q, r. The sign tells which way round the triangle runs.
+// Doubles keep the sign right for thin triangles far from the mesh origin.
+double TwiceSignedArea(const Kivo::TriVertex& p, const Kivo::TriVertex& q, const Kivo::TriVertex& r)
+{
+    const double qx = static_cast<double>(q.x) - p.x;
+    const double qy = static_cast<double>(q.y) - p.y;
+    const double rx = static_cast<double>(r.x) - p.x;
+    const double ry = static_cast<double>(r.y) - p.y;
+    return qx * ry - qy * rx;
+}
+
+// Takes the signed areas of the two triangles of one cut. They run the same way round unless one
+// is folded over the other. A zero area is no fold, because that triangle covers nothing.
+bool FoldsOver(double first, double second)
+{
+    return (first > 0 && second < 0) || (first < 0 && second > 0);
+}
+
+// Prefers A to C, and takes B to D only where that removes a fold.
+//
+// Example: A (0, 0), B (10, 0), C (10, 10), D (0, 10) gives 100 and 100 along A to C, so that cut
+// stays. With B moved to (3, 7) the values are -40 and 100, which is a fold, while B to D gives 30
+// and 30.
+Diagonal ChooseDiagonal(const Kivo::TriVertex (&corners)[4])
+{
+    const Kivo::TriVertex& a = corners[0];
+    const Kivo::TriVertex& b = corners[1];
+    const Kivo::TriVertex& c = corners[2];
+    const Kivo::TriVertex& d = corners[3];
+    if (!FoldsOver(TwiceSignedArea(a, b, c), TwiceSignedArea(a, c, d)))
+        return Diagonal::AC;
+    // In a twisted cell, where two opposite sides cross, both cuts fold. Neither is better then, so
+    // the usual one is kept.
+    if (FoldsOver(TwiceSignedArea(a, b, d), TwiceSignedArea(b, c, d)))
+        return Diagonal::AC;
+    return Diagonal::BD;
+}
+
+} // namespace
 
 // Negative counts clamp to zero, which gives an empty mesh that Vertex rejects and Draw skips.
 DistortionMesh::DistortionMesh(int columns, int rows) : mRows(std::max(rows, 0)), mColumns(std::max(columns, 0))
@@ -116,6 +165,8 @@
         x += static_cast<float>(mColumns - 1) * mCellWidth / 2;
         y += static_cast<float>(mRows - 1) * mCellHeight / 2;
     }
+    // Any position is accepted, even one that dents a neighbouring cell. DrawCell picks the cut that
+    // suits the resulting shape.
     v->x = x;
     v->y = y;
 }
@@ -135,6 +186,7 @@
     const auto at = [&](int c, int r) {
         return mVertices[static_cast<size_t>(r) * static_cast<size_t>(mColumns) + static_cast<size_t>(c)];
     };
+    // A, B, C and D. ChooseDiagonal and DrawCell rely on this order going round the outline.
     corners[0] = at(column, row);
     corners[1] = at(column + 1, row);
     corners[2] = at(column + 1, row + 1);
@@ -143,9 +195,19 @@
 
 void DistortionMesh::DrawCell(Kivo::Graphics* g, const Kivo::TriVertex (&corners)[4])
 {
-    // The quad is split along its A–C diagonal.
-    g->DrawTriangleTex(mImage, corners[0], corners[1], corners[2]);
-    g->DrawTriangleTex(mImage, corners[0], corners[2], corners[3]);
+    const Kivo::TriVertex& a = corners[0];
+    const Kivo::TriVertex& b = corners[1];
+    const Kivo::TriVertex& c = corners[2];
+    const Kivo::TriVertex& d = corners[3];
+    // All four triangles below run the same way round as the cell does.
+    if (ChooseDiagonal(corners) == Diagonal::BD) {
+        // The cell is dented at B or D, so the line from A to C lies outside its outline.
+        g->DrawTriangleTex(mImage, a, b, d);
+        g->DrawTriangleTex(mImage, b, c, d);
+    } else {
+        g->DrawTriangleTex(mImage, a, b, c);
+        g->DrawTriangleTex(mImage, a, c, d);
+    }
 }
 
 void DistortionMesh::Draw(Kivo::Graphics* g)
@@ -164,6 +226,8 @@
                 v.x += shift;
                 v.y += shift;
             }
+            // All four corners moved by the same amount, so the shape that decides the cut is still
+            // that of the stored vertices.
             DrawCell(g, corners);
         }
     }
